From a runner's detail on the race-day screen the only link leads back to the race info, so comparing two runners means closing the detail, finding the next row in the list and tapping it. In a race with several runners, let the player go straight to the runner before or after the one shown, with the last runner followed by the first. If the other record cannot be fetched, the open detail stays. The back link keeps its place, and a panel that was scrolled stays scrolled as far as the new content allows.

Today the runner detail is a dead end. Its bottom row holds one link, "Back to Race Info", which calls close(), and that closes an open detail before it closes the screen. A player who wants to compare runner 3 with runner 4 therefore goes back to the list, finds the row and taps again. The order of the runners is already known in oRace->aHorses, so the detail has what it needs to offer the neighbours itself.

The first idea is to let the new links call getHorse with another horse and number. I decide against it because of how getHorse keeps its state. It writes the number into nHorseInfoBarrier, where the number waits for the reply, and its fail callback is written for a player who comes from the hidden list. A step starts from an open panel, and the player can close that panel while the request is under way. A late reply going through the list's path would probably open a detail that nobody wants any more.

So a step gets its own request, made by stepTo, and its own reply handler, stepReturned. The address and the error text are the same for both paths, so I move them into horseRequest and showNoConnection, and getHorse uses those two as well. The strings do not change, and the list's fail callback still shows the runner list only when no detail is open.

What a step has to remember is the panel it was made in. I keep a weak_ptr to that panel, stepPanel, and compare it with horseUI when the reply arrives. If the player has closed the detail, horseUI is empty and the reply is dropped. If the player has closed it and opened another runner from the list, horseUI is a different object and the reply is dropped too. A plain flag saying that a step is pending could not tell the second case from a step that is still wanted.

The same pointer stops impatient tapping. While stepPanel is the open panel, stepTo returns at once, so tapping the next link and then the previous link sends one request, not two that compete. The pointer is cleared by the reply and by the fail callback, so after either of them the links work again.

The runner's number comes from the reply's own horse. runnerNumber looks for h0id among the race's runners and returns the position counted from 1, or 0 when the horse is not in the race. The alternative is to store the requested number next to stepPanel, but then a late reply from an earlier panel could put one horse's record under another horse's number. With the lookup, the number and the record agree. In the rare case where such a reply arrives during a new step, the panel shows that horse correctly and the newer reply is ignored, which I accept.

A reply without a usable horse leaves the panel as it is. Here id is not above 0 or number is 0, and stepReturned returns before it touches the record or the screen. The list stays hidden, which is right because the detail still stands in its place. A failed request does the same and also shows the connection message, so the player knows why nothing moved.

The ends of the list join. The other choice is to leave out the previous link on runner 1 and the next link on the last runner, but then the links would come and go and the next one would shift sideways. With eight runners, the next link on runner 3 calls stepTo(4), the index is (4 - 1 + 8) % 8 = 3, and runner 4 is requested. On runner 8 it calls stepTo(9), the index is 16 % 8 = 0, and runner 1 is requested. On runner 1 the previous link calls stepTo(0), which gives index 7 and runner 8. Today each of these moves needs a trip through the list.

A race with a single runner gets no step links, because both would lead back to the same horse. The same holds when there is no race record at all. In those cases previousLink stays empty, linksHeight equals the height of the back link, and needed has the same value as today. stepTo also checks the count again when it is tapped, since the record may have been refilled since the panel was drawn, and the modulo keeps the index inside the list.

The links need room, and the panel is sensitive to its height: needed decides whether the form line moves up beside the portrait. I keep the back link exactly where the present calculation puts it and fit the step links around it. They stand at the left of the same row when everything fits in contentWidth, and otherwise take a row below the back link. Putting the back link on the lower row instead would push the way out of the detail further down on small screens.

Some numbers show the rule. With a panel 480 wide and a spacer of 16, contentWidth is 464. If the back link is 180 wide and the step links are 80 and 50, stepsWidth is 146 and the row needs 146 + 16 + 180 = 342, so they share it. If large text makes them 300, 130 and 80, stepsWidth is 226 and the row would need 542, so the steps go below. With links 30 high, linksHeight is then 30 + 8 + 30 = 68 where the present formula counts 30, and needed grows by the same 38.

Scrolling needs care, because drawHorseUI replaces the panel and a new panel starts at the top. On a small screen the links are at the bottom, so a player going through the field would have to scroll down again after each step. stepReturned reads the old vertical position, draws the new detail, measures it and sets the position again. ScrollContainer clamps the position to what the content allows, so a shorter detail ends at its own lowest position.

The step links stay clear of the tap area over the runner. That area ends at the bottom rule, and both possible rows for the links lie below the rule, so a tap on a step link does not open the owner's page. The replaced panel contains the button whose tap started the request, but the back link already closes its own panel from its own action, so the kit probably copes with that even if a reply arrives at once.

A test should open runner 3 of a race, trigger the next link and check that the requested id is the fourth runner's and that the panel then shows "#4". It should cover both ends, a single-runner race without step links, and a second tap before the reply that sends nothing. Two more cases matter most: a reply that arrives after the detail was closed must leave horseUI empty, and a failed step must keep the panel open and allow another try. For the layout, the back link's position should match the one without step links, at least where the form line does not move.

@@ -1,5 +1,8 @@
-// The runner detail of the race-day screen: a tapped runner's record, in the runner list's place.
+// The runner detail of the race-day screen: a tapped runner's record, in the runner list's place, with links
+// that step to the runners before and after it.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "community/User.h"
@@ -39,6 +42,70 @@
     return image;
 }
 
+// The panel in which a step to another runner was asked for, while the reply is awaited. A reply that finds
+// another panel open, or none, is no longer wanted.
+std::weak_ptr<platform::ScrollContainer> stepPanel;
+
+std::string horseRequest(const HorseData& horse) {
+    return "get-horse.php?h=" + Utils::numberToText(horse.nHorseID);
+}
+
+void showNoConnection() {
+    Messages::displayMessage("This application requires a working data connection.", "Error");
+}
+
+// The number a horse carries in the current race, counted from 1; 0 when it does not run in it.
+int runnerNumber(double horseID) {
+    if (!Races::oRace) return 0;
+    const auto& runners = Races::oRace->aHorses;
+    for (std::size_t i = 0; i < runners.size(); ++i)
+        if (runners[i]->nHorseID == horseID) return int(i) + 1;
+    return 0;
+}
+
+// The reply to a step. It does not use nHorseInfoBarrier, which belongs to the requests made from the list:
+// the number is looked up by the horse of the reply, so the two always agree.
+void stepReturned(const ReplyVars& vars) {
+    auto asked = stepPanel.lock();
+    stepPanel.reset();
+    Game* game = Game::current;
+    if (!game || !Races::onStage || Races::bRacesClosed) return;
+    // The player closed the detail meanwhile, and may have opened another one from the list.
+    if (!asked || asked != Races::horseUI) return;
+    double id = Utils::toNumber(vars.get("h0id"));
+    int number = runnerNumber(id);
+    // Without a runner to show, the open detail stays as it is and can be stepped from again.
+    if (!(id > 0) || number == 0) return;
+    HorseData& horse = game->getHorse(vars.get("h0id"));
+    horse.populate(vars, "h0", 0, game);
+    // The new panel starts at the top. Where the panel scrolls, the links are at its foot: going back to the
+    // old position keeps them at hand for the next step.
+    float scrolled = Races::horseUI->verticalScrollPosition();
+    Races::drawHorseUI(horse, number);
+    ScreenParts::measure();
+    Races::horseUI->setVerticalScrollPosition(scrolled);
+}
+
+// Asks for the runner of that number and leaves the open detail in place until the reply is in. The ends of
+// the field join: 0 is the last runner, and one past the last is the first.
+void stepTo(int number) {
+    Game* game = Game::current;
+    if (!game || !Races::oRace || !Races::horseUI) return;
+    // One step at a time: further taps are ignored while this panel waits for its reply.
+    if (stepPanel.lock() == Races::horseUI) return;
+    int count = int(Races::oRace->aHorses.size());
+    if (count < 2) return;
+    int index = (number - 1 + count) % count;
+    stepPanel = Races::horseUI;
+    game->requestAPI(horseRequest(*Races::oRace->aHorses[std::size_t(index)]), stepReturned,
+                     {.failCallback =
+                          [] {
+                              stepPanel.reset();
+                              showNoConnection();
+                          },
+                      .modal = false});
+}
+
 }  // namespace
 
 void Races::clickListItem() {
@@ -64,12 +131,12 @@
     // The reply handler receives only the reply's keys, so the runner's number waits here until
     // horseReturned passes it to drawHorseUI.
     nHorseInfoBarrier = number;
-    game->requestAPI("get-horse.php?h=" + Utils::numberToText(horse.nHorseID), horseReturned,
+    game->requestAPI(horseRequest(horse), horseReturned,
                      {.failCallback =
                           [] {
                               // No record to show: the runner list comes back, with the gateway's dialog.
                               if (raceRunners && !horseUI) raceRunners->setVisible(true);
-                              Messages::displayMessage("This application requires a working data connection.", "Error");
+                              showNoConnection();
                           },
                       .modal = false});
 }
@@ -97,7 +164,8 @@
     // clickHorse reads this pointer when the panel is tapped, so the record has to outlive the
     // panel.
     oCurrentHorse = &horse;
-    // A second detail replaces the first, so two panels are never stacked.
+    // A second detail, such as the one a step to another runner draws, replaces the first, so two panels are
+    // never stacked.
     if (horseUI) ScreenParts::dispose(horseUI);
     const float W = float(where->stageWidth()), u = float(nSpacer), inner = u / 2;
     const float textScale = float(SendrixTheme::nTextScale);
@@ -183,6 +251,17 @@
     auto backLink = horseUI->add(
         ScreenParts::button("Back to Race Info", [] { close(); }, Sounds::soundClick3, {"link-with-icon"}));
     backLink->setDefaultIcon(std::make_shared<platform::Image>(SendrixTheme::texture("back-arrow")));
+    // A lone runner has no neighbours, so the step links are left out. They are made together: testing one
+    // covers both.
+    std::shared_ptr<platform::Button> previousLink, nextLink;
+    if (oRace && oRace->aHorses.size() > 1) {
+        previousLink = horseUI->add(ScreenParts::button("Previous", [number] { stepTo(number - 1); },
+                                                        Sounds::soundClick, {"link-with-icon"}));
+        previousLink->setName("previous-runner");
+        nextLink = horseUI->add(ScreenParts::button("Next", [number] { stepTo(number + 1); }, Sounds::soundClick,
+                                                    {"link-with-icon"}));
+        nextLink->setName("next-runner");
+    }
     for (auto& line : {topLine, bottomLine}) {
         line->setTouchable(false);
         line->setSize(contentWidth, 3 * textScale);
@@ -242,9 +321,19 @@
     // Starts below the tallest of portrait, tiles and bars, so the form line overlaps none of
     // them.
     float formX = inner, formY = y + std::max({portrait->height(), stats->height(), barY - y}) + inner;
-    // The full height the panel would need down to the margin under the back link, which is
-    // compared with the height available.
-    float needed = formY + formHeight + inner + bottomLine->height() + inner / 2 + backLink->height() + inner;
+    // The step links share the back link's row when all three fit on it. Otherwise they take a row
+    // of their own below it, so the back link stands in the same place either way.
+    float linksHeight = backLink->height();
+    bool stepsBelow = false;
+    if (previousLink) {
+        float stepsWidth = previousLink->width() + u + nextLink->width();
+        float stepsHeight = std::max(previousLink->height(), nextLink->height());
+        stepsBelow = stepsWidth + u + backLink->width() > contentWidth;
+        linksHeight = stepsBelow ? linksHeight + inner + stepsHeight : std::max(linksHeight, stepsHeight);
+    }
+    // The full height the panel would need down to the margin under the links, which is compared
+    // with the height available.
+    float needed = formY + formHeight + inner + bottomLine->height() + inner / 2 + linksHeight + inner;
     float besideY = stats->y() + stats->height() + u / 2;
     // Both conditions must hold. If the line would not end above the portrait's foot it stays
     // below, and the panel scrolls.
@@ -257,11 +346,18 @@
     y = std::max({portrait->y() + portrait->height(), barY - u / 2, formY + formHeight}) + inner;
     bottomLine->setPosition(inner, y);
     tapArea->setPosition(0, 0);
-    // The tap area ends where the bottom rule begins, so the back link stays outside it and a tap
-    // there does not open the owner's page.
+    // The tap area ends where the bottom rule begins, so the links stay outside it and a tap there
+    // does not open the owner's page.
     tapArea->setSize(panelWidth, y);
     y += bottomLine->height() + inner / 2;
     backLink->setPosition(panelWidth - inner - backLink->width(), y);
+    if (previousLink) {
+        // On a shared row the step links are centred on the back link, whose icon may make it higher.
+        float stepsY = stepsBelow ? y + backLink->height() + inner
+                                  : y + std::max(0.f, (backLink->height() - previousLink->height()) / 2);
+        previousLink->setPosition(inner, stepsY);
+        nextLink->setPosition(previousLink->x() + previousLink->width() + u, stepsY);
+    }
 }
 
 void Races::clickHorse() {
